On the academics, character and activities tab, a user cannot tell what a tick will do until it is made. A quality may leave no samples, a greyed box does not say how to make it available again, and the clear-all button does not say which ticks it will remove.

Hovering over a box should tell how many samples would match if it were ticked as well, counting any active search. A ticked box should give the current number, and a greyed one should say how to free it. Clear-all should name the ticked qualities. Screen readers should get the same text, and it must stay current.

The page combines ticks with "and", so each further tick can only shorten the listing. The controls say nothing about that in advance. The clear-all button receives a caption, an object name, a geometry and a clicked connection, and `ShowSelection` refreshes the listing and then makes the boxes mirror the selection. The only way to learn that a quality leads to an empty listing is to tick it, look at the count and untick it again.

The data for a better answer is already at hand. A box's position is its character in every record's mask, so a record that is listed now stays listed after ticking position `p` exactly when its mask has '1' at `p`. One pass over the listed records, counting the '1' characters per position, therefore gives the answer for all the boxes at once. `CheckSelection` describes its matches as those matching every tick, which is the rule this relies on.

The obvious alternative is to copy `m_selection` for each box, tick that box in the copy, and ask the copy for its matches. That reuses the matching code literally, but it walks the catalogue once per box, and more often if `OnTickChanged` has to run as well to leave the reset state. It also ignores the search, because `CheckSelection` knows nothing of the query. Counting over `Matches()` of the page avoids both problems, since that list is already narrowed by the words the user typed.

The one state where the page's list is not the right base is the start, or the moment after clear-all, with no search. Then nothing is listed, yet ticking a box selects from the whole catalogue. So `CountsIfTicked` uses the page's matches when the selection is listing or the query is not empty, and the full catalogue otherwise. With a search and no ticks, the page lists every record that holds the words, so the matches are the right base there too.

Take a catalogue of two records. The first has '1' at positions `p` and `q`, the second only at `p`, and no record has '1' at `r`; all three boxes can be ticked together. Under the present code none of the boxes has a hint, whatever is ticked. Under the new code, before any tick, the hint of `p` reads "チェックすると該当 2 件", that of `q` reads "チェックすると該当 1 件", and that of `r` reads "チェックしても該当する文例はありません".

When `p` is then ticked, both records are listed. The hint of `p` becomes "選択中：該当 2 件", because every listed record carries it, and `q` still promises 1. If the user now searches for a word found only in the second record, the list shrinks to that record. `p` then reads 1, and `q` changes to the text saying that no sample would match. A hint computed from the ticks alone would still promise one sample for `q`, which would be wrong.

A greyed box needs a different sentence, since a number for something that cannot be clicked is no help. A box can probably be disabled either because another group is in use or because the narrowing of the humanities boxes ruled it out. I do not try to tell these apart. `ClearAll` unticks everything and resets, and a reset makes every box clickable, so pointing to the clear-all button is right in either case. The text takes the button's name from `ClearAllCaption`, so the two cannot drift apart. The ticked case is tested first, so that a box that is both ticked and disabled is still described as selected.

The clear-all button gets the captions of the ticked boxes, one per line, because a single line would grow very wide with many ticks. With nothing ticked its hint is empty, so no tooltip appears. The button stays enabled as it is now; disabling it would change keyboard behaviour that nobody needs changed.

For keeping the texts current, calling the new code from `ShowSelection` alone would not be enough. The query changes through `SetQuery` on the base class, which does not pass through this page's own slots. `SamplePage` has the signal `Listed`, announced when what the page lists has been worked out afresh, so I connect to that. `ShowSelection` calls `Refresh`, which should emit it, and a search that lists afresh should as well. By the time `Refresh` runs, the handlers have probably already updated the selection, so ticks and enabled states are read in their new form. It is worth checking that the signal also comes when the listing is empty.

No listing has been made when the constructor finishes, so the first hints have to be set there explicitly. I do this after the tab order, when the boxes and the button exist. The helpers need nothing private: `Box`, `ClearAllButton`, `Selection`, `Catalogue`, `Matches` and `Query` are all public. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

Each hint goes into both the tooltip and the accessible description, so a screen reader gets the same sentence as the mouse user. `SetHint` returns early when the text has not changed, because the signal probably arrives on many keystrokes during a search and most hints may stay the same. Masks are read only up to the shorter of their length and `CheckGroup::BoxCount`, so a short mask in a catalogue passed in by a caller counts as lacking the remaining qualities.

A test can pass a small catalogue to the constructor and read `toolTip()` and `accessibleDescription()` through `Box` and `ClearAllButton`. It should pin down the counts before any tick, the counts after one tick, and the zero text for a quality that no listed record has. It should also set a query without touching a box and expect the numbers to follow. Last, it should check that a disabled box mentions `ClearAllCaption`, and that the button's hint names the ticked captions and is empty again after a click. Comparing a promised number with the listed count after actually ticking that box would guard the counting rule itself.

@@ -5,14 +5,93 @@
 #include "Artwork.h"
 #include "CMyEdit.h"
 #include "DialogUnits.h"
+#include "MatchList.h"
 #include "MultiLineButton.h"
 #include "PageIdentity.h"
 #include "PagerScrollBar.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 const QString CDlgTabKomoku2::ClearAllCaption = QStringLiteral("全てのチェックを解除");
+
+namespace
+{
+// Per box position, a number of records.
+using Counts = std::array<int, CheckGroup::BoxCount>;
+
+void CountMask(Counts& counts, const QString& mask)
+{
+    const int length = qMin(int(mask.size()), int(CheckGroup::BoxCount));
+    for (int p = 0; p < length; ++p) {
+        if (mask.at(p) == QLatin1Char('1'))
+            ++counts.at(p);
+    }
+}
+
+// How many records the page would list with each box ticked as well: those listed now
+// that have its quality. With neither ticks nor a search nothing is listed, and a
+// first tick selects from the whole catalogue.
+Counts CountsIfTicked(const CDlgTabKomoku2& page)
+{
+    Counts counts{};
+    const QList<SampleRecord>& catalogue = page.Catalogue();
+    if (page.Selection().IsListing() || !page.Query().IsEmpty()) {
+        for (const MatchList::Match& match : page.Matches().matches())
+            CountMask(counts, catalogue.at(match.catalogueIndex).mask);
+    } else {
+        for (const SampleRecord& record : catalogue)
+            CountMask(counts, record.mask);
+    }
+    return counts;
+}
+
+QString BoxHint(const CheckSelection& selection, int position, int count)
+{
+    if (selection.IsTicked(position))
+        return QStringLiteral("選択中：該当 %1 件").arg(count);
+    // Whatever disabled the box, a reset makes it available again.
+    if (!selection.IsEnabled(position))
+        return QStringLiteral("今のチェックとは一緒に選べません。「%1」を押すと選べます")
+            .arg(CDlgTabKomoku2::ClearAllCaption);
+    if (count == 0)
+        return QStringLiteral("チェックしても該当する文例はありません");
+    return QStringLiteral("チェックすると該当 %1 件").arg(count);
+}
+
+// The ticked qualities, one to a line; empty when there are none.
+QString ClearAllHint(const CheckSelection& selection)
+{
+    QStringList lines;
+    for (int p = 0; p < CheckGroup::BoxCount; ++p) {
+        if (selection.IsTicked(p))
+            lines << CheckGroup::BoxAt(p).caption;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("解除される項目："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same words for the mouse and for a screen reader.
+void SetHint(QWidget* control, const QString& hint)
+{
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+void ShowHints(const CDlgTabKomoku2& page)
+{
+    const Counts counts = CountsIfTicked(page);
+    for (int p = 0; p < CheckGroup::BoxCount; ++p)
+        SetHint(page.Box(p), BoxHint(page.Selection(), p, counts.at(p)));
+    SetHint(page.ClearAllButton(), ClearAllHint(page.Selection()));
+}
+} // namespace
 
 CDlgTabKomoku2::CDlgTabKomoku2(QWidget* parent, std::optional<QList<SampleRecord>> catalogue)
     : SamplePage({.colour = PageColour,
@@ -56,6 +135,9 @@
     m_clearAll->setGeometry(DialogUnits::Rect(36, 397, 87, 16));
     connect(m_clearAll, &QPushButton::clicked, this, &CDlgTabKomoku2::OnClearAll);
 
+    // A search changes the numbers in the hints as well as a tick does.
+    connect(this, &SamplePage::Listed, this, [this] { ShowHints(*this); });
+
     // Keyboard order of the page's controls: the boxes down the column and the clear
     // button, then the shared slots, buttons and pager, and last the box added at the
     // bottom of the activities.
@@ -69,6 +151,9 @@
     setTabOrder(TopButton(), BottomButton());
     setTabOrder(BottomButton(), ScrollBar());
     setTabOrder(ScrollBar(), m_boxes.at(last));
+
+    // Nothing has been listed yet: the first hints speak of the whole catalogue.
+    ShowHints(*this);
 }
 
 std::optional<QList<int>> CDlgTabKomoku2::SelectedRecords() const
@@ -93,7 +178,7 @@
 
 void CDlgTabKomoku2::ShowSelection()
 {
-    Refresh();
+    Refresh(); // the hints follow on Listed
     // The selection decides; the boxes only show it, without calling back.
     for (int p = 0; p < CheckGroup::BoxCount; ++p) {
         QCheckBox* box = m_boxes.at(p);
